The end-to-end test of the cache cleaning overlay follows a single cleaning, so an overlay that works only once, starts again with its old text, or goes on catching clicks after it has gone would pass. Extend it to cover a later click on the spot where the panel stood. That click should bring the working text, the done text and then the page again, with the same minimum times. Also check the panel near all four of its edges, and the page just outside all four while either text shows and once the panel has gone.

The present test performs one click and follows one cleaning: the panel with its working text, another text on the same panel, then the page. The timing checks are sound, but everything ends at the first return of the page. A user can ask for a cleaning again, and the faults that overlays tend to have, such as stale text or a leftover invisible view, appear only on the second use.

The geometry checks are also weaker than their comments. The comment on `pageThere` promises that the page shows where the panel was and just outside it, yet both points it reads, `kPanelY + 10` and `kPanelX + 10`, lie inside the panel's rectangle. `panelUp` reads points near the top, left and right edges and none near the bottom. The page around the panel is checked at one point to the left, and only while the working text shows.

The constants give concrete numbers for this. The window is 750 by 1334 pixels and the panel 328 by 178, so the panel starts at x 211 and y 578. Today `pageThere` reads (375, 588) and (221, 667). If a strip of something else remained just below the panel's place, at (375, 766), it would still answer true. With the four outside points (375, 568), (375, 766), (201, 667) and (549, 667) included, it answers false.

The bottom edge is similar. Suppose the panel were drawn from y 578 down to only y 728. The three points that `panelUp` reads now, at y 588 and twice at y 667, would all be white and it would answer true. Reading (375, 746) as well finds the page's blue there and answers false. That point is safe for the correct panel: the text line runs from y 700 up to y 740 and the panel ends at y 756, so 746 is plain white between them.

I put the outside points in a helper, `pageAround`, because three checks need them: the working capture, the done capture, and `pageThere` itself. The distance of 10 pixels stays as it is and becomes `kEdge`, since it now stands in ten expressions. The point to the left that the test reads today is one of the four, so that check is kept and three points join it.

For the second cleaning I want the same sequence with the same limits, not a shortened copy. The simplest way is to make the existing test body a fixture member, `clean`, and let both tests call it. Copying the body into a second test would leave two sets of time limits to keep in step. A loop inside the existing test would hide which behaviour failed and would make its name untrue. The existing test keeps its name and becomes a single call.

`clean` uses `ASSERT_TRUE`, so it has to return void, and the two captures go out through a `Cleaning` reference. A fatal failure in a helper ends only the helper, so the test with two cleanings wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a first cleaning that never finished would be followed by a confusing second failure. A `SCOPED_TRACE` with the name of the cleaning tells which of the two a message belongs to. The same name goes into the PNG file names, so the second pair of captures does not overwrite the first.

The check that the page's click handler ran needs care when it runs twice. `requested("cleanAsked")` asks whether any such report has ever arrived, so after the first cleaning it stays true whatever the second click does. Counting solves this: `clean` notes how many reports exist before it clicks and expects exactly one more when the panel is up. For the first cleaning that means 0 and then 1, and for the second 1 and then 2. The check stays at the same moment as today, so it is no more lenient. `requested` remains for the `shown` report and is expressed through the count.

The first click stays 200 pixels below the top of the window. The second goes to the middle of the window, which is where the panel stood. If the overlay left an invisible view there, a click elsewhere might still reach the page, whereas this one would not. The vertical position therefore becomes a parameter of `clean`.

Between the two cleanings the test watches the display for one second and expects that the panel does not come back on its own. `eventually` polls until its condition holds or the time passes, so a false result after one second is the outcome I want. I test for `panelUp` rather than for the absence of `pageThere`, because the statement is about the panel, and an unrelated momentary change of the page should not fail it. The pause also keeps the second click well apart from the end of the first overlay.

The texts can be compared between cleanings with `textDifference`, which the test already uses to tell working from done. The second working capture should match the first working capture and differ from the first done capture. If the overlay reappeared with its old done text, the first comparison would give a large count and fail. I do not compare the two done texts with each other: the done text may depend on what was cleaned, and nothing here says that it does not.

The threshold of 50 differing pixels now serves the loop as well as these comparisons, so it becomes `kOtherText`. In the loop I compute the comparison once per capture as `changed` instead of twice. The meaning is the same: `before` moves forward while the panel is up with the working text, and the loop ends when the panel is up with at least 50 differing pixels.

The timing reasoning carries over because `clicked`, `before`, `changedAt` and `goneAt` are all local to one cleaning. The second cleaning is measured from its own click, and its done text must also account for a full second between the last capture of the working text and the first capture of the page.

The cost is run time. The new test includes two full cleanings of at least two seconds each, plus the one second of watching, on top of starting the app. That seems acceptable for an end-to-end test, though whatever overall time limit the test runner sets probably deserves a look. The expectations to pin down are that the sequence repeats in full, that it starts from the working text, and that one click makes one request.

@@ -2,7 +2,8 @@
 // on the page asks for a cleaning through the bridge; the display shows the
 // white panel over the page in the middle of the window with its working text,
 // then (not before a second has passed) its done text, then (a second later at
-// the least) the page again.
+// the least) the page again. The page stays visible around the panel, and a
+// later click, even where the panel was, goes through the same once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 constexpr int kPanelW = 2 * 164, kPanelH = 2 * 89;
 constexpr int kPanelX = (kWidth - kPanelW) / 2, kPanelY = (kHeight - kPanelH) / 2;
 constexpr int kTextY = kPanelY + 2 * 61, kTextH = 2 * 20;
+// How far inside or outside the panel's edges the checks look, in pixels.
+constexpr int kEdge = 10;
+// From this many clearly different pixels on, the text line holds another text.
+constexpr int kOtherText = 50;
 
 const char* kCleaningPage =
     "<!DOCTYPE html><html><head><meta charset='utf-8'><meta name='viewport' content='width=device-width'></head>"
@@ -53,6 +58,11 @@
       if (nearColour(p.at(x, y), 0x000000, 100)) ++n;
   return n;
 }
+
+// What the window showed during one cleaning.
+struct Cleaning {
+  Picture working, done;
+};
 
 class RealWindowCleaning : public ::testing::Test {
  protected:
@@ -76,22 +86,35 @@
   }
 
   Picture window() { return capture(display_).crop(window_->x, window_->y, window_->width, window_->height); }
-  bool requested(const std::string& key) {
+  // How many times the page has reported `key`.
+  int reportCount(const std::string& key) {
+    int n = 0;
     for (const auto& r : site_.requests())
-      if (r.path == "/r" && r.query.find("k=" + key) != std::string::npos) return true;
-    return false;
-  }
-  // The panel covers the middle of the window (its corners and text aside).
+      if (r.path == "/r" && r.query.find("k=" + key) != std::string::npos) ++n;
+    return n;
+  }
+  bool requested(const std::string& key) { return reportCount(key) > 0; }
+  // The panel covers the middle of the window up to its four edges (its corners
+  // and text aside).
   static bool panelUp(const Picture& w) {
-    return nearColour(w.at(kWidth / 2, kPanelY + 10), 0xffffff, 8) &&
-           nearColour(w.at(kPanelX + 10, kHeight / 2), 0xffffff, 8) &&
-           nearColour(w.at(kPanelX + kPanelW - 10, kHeight / 2), 0xffffff, 8);
+    return nearColour(w.at(kWidth / 2, kPanelY + kEdge), 0xffffff, 8) &&
+           nearColour(w.at(kWidth / 2, kPanelY + kPanelH - kEdge), 0xffffff, 8) &&
+           nearColour(w.at(kPanelX + kEdge, kHeight / 2), 0xffffff, 8) &&
+           nearColour(w.at(kPanelX + kPanelW - kEdge, kHeight / 2), 0xffffff, 8);
+  }
+  // The page shows just outside the panel's place, on its four sides.
+  static bool pageAround(const Picture& w) {
+    return nearColour(w.at(kWidth / 2, kPanelY - kEdge), kPage, 8) &&
+           nearColour(w.at(kWidth / 2, kPanelY + kPanelH + kEdge), kPage, 8) &&
+           nearColour(w.at(kPanelX - kEdge, kHeight / 2), kPage, 8) &&
+           nearColour(w.at(kPanelX + kPanelW + kEdge, kHeight / 2), kPage, 8);
   }
   // The page shows where the panel was, and just outside it.
   static bool pageThere(const Picture& w) {
-    return nearColour(w.at(kWidth / 2, kPanelY + 10), kPage, 8) &&
-           nearColour(w.at(kPanelX + 10, kHeight / 2), kPage, 8);
-  }
+    return nearColour(w.at(kWidth / 2, kPanelY + kEdge), kPage, 8) &&
+           nearColour(w.at(kPanelX + kEdge, kHeight / 2), kPage, 8) && pageAround(w);
+  }
+  void clean(const std::string& name, int clickY, Cleaning& seen);
 
   testsupport::TempDir tmp_;
   testsupport::LocalHttpServer site_;
@@ -100,15 +123,19 @@
   std::optional<Box> window_;
 };
 
-TEST_F(RealWindowCleaning, TheOverlaySaysItCleansForASecondThenThatItIsDoneForASecondThenGoes) {
+// Clicks on the page `clickY` pixels below the window's top and follows the
+// cleaning until the page is back; `name` tells the cleanings of a test apart.
+void RealWindowCleaning::clean(const std::string& name, int clickY, Cleaning& seen) {
+  SCOPED_TRACE(name + " cleaning");
+  const int asked = reportCount("cleanAsked");
   ASSERT_TRUE(eventually([&] { return requested("shown"); })) << app_->errors();
   ASSERT_TRUE(eventually([&] { return pageThere(window()); })) << "the page is not on the display";
 
   const Clock::time_point clicked = Clock::now();
-  ASSERT_TRUE(display_.click(window_->x + kWidth / 2, window_->y + 200));
+  ASSERT_TRUE(display_.click(window_->x + kWidth / 2, window_->y + clickY));
 
   // Working: the panel, with its text, within two seconds of the click.
-  Picture working;
+  Picture& working = seen.working;
   double before = 0;
   ASSERT_TRUE(eventually(
       [&] {
@@ -119,28 +146,30 @@
       2))
       << "no cleaning panel within 2 s\n"
       << app_->errors();
-  working.savePng(tmp_.file("working.png"));
-  EXPECT_TRUE(requested("cleanAsked"));
-  EXPECT_TRUE(nearColour(working.at(kPanelX - 10, kHeight / 2), kPage, 8)) << "the page stays visible around the panel";
+  working.savePng(tmp_.file(name + "-working.png"));
+  EXPECT_EQ(reportCount("cleanAsked"), asked + 1) << "one click asks for one cleaning";
+  EXPECT_TRUE(pageAround(working)) << "the page stays visible around the panel";
   EXPECT_GT(textPixels(working), 100) << "no text on the panel";
 
   // Done: another text on the same panel, not before the working text has
   // shown for a second. `before` is when a capture last began that still
   // showed the working text.
-  Picture done;
+  Picture& done = seen.done;
   double changedAt = 0;
   ASSERT_TRUE(eventually(
       [&] {
         const double began = since(clicked);
         done = window();
         changedAt = since(clicked);
-        if (panelUp(done) && textDifference(working, done) < 50) before = began;
-        return panelUp(done) && textDifference(working, done) >= 50;
+        const bool changed = textDifference(working, done) >= kOtherText;
+        if (panelUp(done) && !changed) before = began;
+        return panelUp(done) && changed;
       },
       15))
       << "the panel's text never changed\n"
       << app_->errors();
-  done.savePng(tmp_.file("done.png"));
+  done.savePng(tmp_.file(name + "-done.png"));
+  EXPECT_TRUE(pageAround(done)) << "the page stays visible around the panel";
   EXPECT_GE(changedAt, 1.0) << "the working text showed for less than a second";
   EXPECT_GT(textPixels(done), 100) << "no text on the panel";
 
@@ -159,5 +188,28 @@
   EXPECT_GE(goneAt - before, 1.0) << "the done text showed for less than a second";
 }
 
+TEST_F(RealWindowCleaning, TheOverlaySaysItCleansForASecondThenThatItIsDoneForASecondThenGoes) {
+  Cleaning seen;
+  clean("only", 200, seen);
+}
+
+TEST_F(RealWindowCleaning, AClickWhereThePanelWasGoesThroughTheWholeCleaningAgain) {
+  Cleaning first, second;
+  ASSERT_NO_FATAL_FAILURE(clean("first", 200, first));
+
+  // Without another click the panel stays away.
+  EXPECT_FALSE(eventually([&] { return panelUp(window()); }, 1)) << "the panel came back by itself";
+
+  // The overlay left nothing in the middle of the window that takes the click.
+  ASSERT_NO_FATAL_FAILURE(clean("second", kHeight / 2, second));
+
+  // The second cleaning began with the working text, not with the done text
+  // that the first one ended with.
+  EXPECT_LT(textDifference(first.working, second.working), kOtherText)
+      << "the second cleaning began with another text than the first";
+  EXPECT_GE(textDifference(first.done, second.working), kOtherText)
+      << "the second cleaning began with the done text of the first";
+}
+
 }  // namespace
 }  // namespace e2e
